The PNG tests repeat themselves. The same 3 by 2 picture is typed out twice, the byte cast for the in-memory decoder appears twice, and each comparison of a picture is written by hand. The comparisons have drifted apart: the round-trip test checks width, height and pixels, while the codec test checks pixels alone after decoding, and width and pixels after reading back. A picture with the wrong shape could therefore pass there. Please have the tests share these pieces and compare size and pixels everywhere, with a failure still reported at the line of the check.

Both PNG tests do the same job: they send a picture through a writer and a reader and then ask whether the same picture came back. They share no code for that. The 18 pixel bytes of the 3 by 2 picture stand in `RoundTripKeepsPixelsAndRowOrder` and again in the `images` array of the codec test, and the `reinterpret_cast` from `std::string` data to `const uint8_t*` is written out for both calls of `png_decode_rgb`.

The hand-written comparisons matter most, because they no longer ask the same question. The round-trip test checks `back.width` against 3, `back.height` against 2, and the pixels. The codec test checks only `decoded.pixels` after `png_decode_rgb`. After `png_read_rgb` it checks `read.width` and `read.pixels`, but not the height. `pixels` is a flat vector, so it says nothing about the shape of the picture by itself.

The third codec picture shows the gap. It is 64 wide and 3 high, and its 576 bytes are all zero. Suppose the decoder returned width 3 and height 64 with those 576 zeros. Under the present lines `EXPECT_EQ(decoded.pixels, image.pixels)` compares two equal vectors and passes. With a comparison that looks at the size first, the same result fails with "size 3x64, expected 64x3". In the same way, a `read` picture of width 64 with a wrong height and the right bytes passes today and fails afterwards. I have no reason to think that the codec does this, but a test that checks one reader against another should notice it.

I want one comparison, `same_picture`, that returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's own lines, and in a loop with two comparisons nobody could tell which one failed without an added trace. With `EXPECT_TRUE(same_picture(read, image))` the failure carries the line of the check, and the message says what differs. An `operator==` for `RgbImage` is the other obvious route. However, the struct lives in the global namespace, so an operator in this file's anonymous namespace would not be found by the lookup inside gtest's templates, and changing the header for a test's sake is not warranted.

When the sizes agree but the bytes do not, the message prints both vectors through `testing::PrintToString`. That keeps the actual and expected values in the output, much as `EXPECT_EQ` on the vectors gives them now. The size is tested first because, when it is wrong, it is the more useful thing to read.

The shared picture becomes `small_picture()`, which returns a fresh `RgbImage`. Its six pixels are all different, and only the green one reads the same with red and blue exchanged, so swapped rows, columns or channels show up; a short comment can say that, since the bare numbers do not. It fits straight into the `images` array, because an element can be initialised from an `RgbImage` expression just as from a braced list. The round-trip test still expects 3 by 2, now through the picture that it wrote, since `small_picture()` states those numbers.

The cast moves into `decode_png`, which takes the file's bytes as a `std::string` and passes data and size to `png_decode_rgb`. It returns the decoder's own result, so the success case stays under `ASSERT_TRUE` and the damaged file stays under `EXPECT_FALSE`. The flipped byte in the middle of `encoded` is still what makes that last decode fail. Both calls keep the length taken from the same string as the data, which is the detail that repeated casts invite one to get wrong.

No check goes away: each pixel comparison and each width comparison survives inside `same_picture`, and the codec test gains the height in both places and the width after decoding. These must hold with the program as it stands, because `png_codec.h` promises a decode into an RGB image, and an image with a wrong width or height would not be the one that was written. The tests themselves are the proof here, so I see no need for a separate test of the helpers.

@@ -30,6 +30,29 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two rows of three pixels, no two alike: swapped rows, columns or channels show.
+RgbImage small_picture() {
+  return {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+}
+
+// Size and pixels; the pixels alone do not tell 64x3 from 3x64.
+testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels != expected.pixels) {
+    return testing::AssertionFailure() << "pixels " << testing::PrintToString(actual.pixels) << ", expected "
+                                       << testing::PrintToString(expected.pixels);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes a PNG file's bytes as slurp and png_encode_rgb give them.
+bool decode_png(const std::string& file, RgbImage* image) {
+  return png_decode_rgb(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
 }
 
 TEST(Files, AtomicReplaceLeavesOnlyTheNewFile) {
@@ -107,14 +130,12 @@
 
 TEST(PngFile, RoundTripKeepsPixelsAndRowOrder) {
   fs::path dir = fresh_dir("png");
-  RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const RgbImage image = small_picture();
   std::string path = (dir / "x.png").string();
   ASSERT_TRUE(png_write_rgb(path.c_str(), image));
   RgbImage back;
   ASSERT_TRUE(png_read_rgb(path.c_str(), &back));
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_TRUE(same_picture(back, image));
   RgbImage wrong{4, 4, {1, 2, 3}};
   EXPECT_FALSE(png_write_rgb(path.c_str(), wrong));
   std::ofstream(dir / "bad.png") << "not a png";
@@ -128,7 +149,7 @@
   fs::path dir = fresh_dir("codec");
   const RgbImage images[] = {
       {1, 1, {1, 2, 3}},
-      {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      small_picture(),
       {64, 3, std::vector<uint8_t>(64 * 3 * 3, 0)},
   };
   for (const RgbImage& image : images) {
@@ -136,17 +157,16 @@
     ASSERT_TRUE(png_write_rgb(path.c_str(), image));
     std::string file = slurp(path);
     RgbImage decoded;
-    ASSERT_TRUE(png_decode_rgb(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &decoded));
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    ASSERT_TRUE(decode_png(file, &decoded));
+    EXPECT_TRUE(same_picture(decoded, image));
     std::string encoded;
     ASSERT_TRUE(png_encode_rgb(image, &encoded));
     std::ofstream(path, std::ios::binary) << encoded;
     RgbImage read;
     ASSERT_TRUE(png_read_rgb(path.c_str(), &read));
-    EXPECT_EQ(read.width, image.width);
-    EXPECT_EQ(read.pixels, image.pixels);
+    EXPECT_TRUE(same_picture(read, image));
     encoded[encoded.size() / 2] ^= 0x40;  // a damaged chunk fails its checksum
-    EXPECT_FALSE(png_decode_rgb(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), &decoded));
+    EXPECT_FALSE(decode_png(encoded, &decoded));
   }
   RgbImage too_wide{PNG_MAX_SIDE + 1, 1, std::vector<uint8_t>(size_t(PNG_MAX_SIDE + 1) * 3)};
   std::string ignored;
